The grid benchmarks do not time the grid. `BM_GridSweep`, `BM_GridOne` and `BM_Ratio` call `csamt1d::fields` without naming an integration, and on this isotropic earth the default resolves to the Hankel path, so `grid_over_hankel` compares Hankel with itself. These benchmarks should measure the grid integration they are named for, under their present names. The library's accurate and polar integrations should be measured too: the nine-frequency sweep, the single evaluation and the side-by-side ratio to Hankel, plus the receiver profile for polar, which also shares its samples. Otherwise the file cannot show what choosing one integration over another costs.

The file exists to compare the isotropic Hankel path with the library's grid integration, and its header comment says so. The grid side of that comparison is `csamt1d::fields(m, 1000.0, 1000.0, f)` in the sweep and in `BM_Ratio`, and `csamt1d::fields(m, 1000.0, 500.0, f)` in `BM_GridOne`. None of these calls says which integration it wants. The function takes two more parameters, a message stream and an `Integration`, and the second defaults to `Integration::automatic`.

The API documents that automatic picks hankel when the layers all have anisotropy 1 and the model, frequency and receiver lie in the Hankel range, and that it never picks grid. `grid_model` builds exactly such an earth: its layers are `{0.01, 1.0, 500.0}`, `{0.1, 1.0, 300.0}` and `{0.002, 1.0, 0.0}`. The conductivities, the thicknesses, the distances and the frequencies from 1e4 down to 1e-4 Hz are all well inside the documented limits. So each benchmark named after the grid is a Hankel benchmark with some API work around it.

Take the first iteration of `BM_Ratio`, where `f` is 1.0. The interval from `t0` to `t1` covers one `csamt1d::fields` call at (1000, 1000) m, which resolves to hankel. The interval from `t1` to `t2` covers twenty `hk::fields` calls for the same receiver and is divided by 20. The two sums therefore measure the same method, and `grid_over_hankel` probably reflects little more than the overhead of the public call. With `Integration::grid` passed explicitly, the same call runs the fixed 116 x 116 filter grid, and the counter means what its name says.

The smallest remedy is to pass `nullptr` and `Integration::grid` in three places. That would make the existing names honest, but it would leave the comparison narrow. The library also offers accurate and polar, and automatic falls back to one or the other when the earth is not isotropic. Their cost on this same earth is the natural companion figure, and once the integration is an argument, measuring them takes little extra code.

I could instead make the earth slightly anisotropic so that automatic leaves the Hankel path. That would be wrong twice over: the Hankel path only takes isotropic layers, so the two sides would no longer solve the same problem, and automatic would still not choose grid. Naming the integration is the only reliable way. I also put the reason in the header comment, because the defaulted argument is easy to drop again by accident.

For the sweep and the single evaluation I move the body into a helper that takes the integration, `library_sweep` and `library_one`, and let one-line benchmarks call it. A numeric code in the benchmark arguments would also work, as the frequency code does, but a result line called `BM_PolarSweep` reads better than one with a bare index. It also leaves `BM_GridSweep` and `BM_GridOne/f` with the names they have today. Because the model now serves three integrations, `grid_model` becomes `library_model`.

The accurate and polar sweeps get both registrations that the header comment promises for the sweeps, one on a single thread and one with `ThreadPerCpu()` in real time. The threaded grid sweep keeps `Iterations(1)`. I do not copy that limit to the other two, since I expect them to be faster than the grid and the library can then choose a sensible iteration count for them.

The polar integration has a second property worth measuring. The API says that its kernel samples are shared by all receivers of one multi-receiver `evaluate` call, just as the Hankel samples are. So `BM_PolarProfile` takes the same receivers and the same N and f arguments as `BM_HankelProfile`, turns them into `csamt1d::Point` values and evaluates them in one call. With 50 receivers at frequency code 1, that is one call at 10 kHz counted as 50 items. I add no accurate counterpart, because the API describes no such sharing for that integration. `evaluate` also forms tensors, soundings and error estimates, so this figure is the cost of the full survey call and not of the fields alone.

`BM_Ratio` keeps its principle that everything is timed within the same iteration under the same load. Each iteration now times one evaluation by grid, one by accurate and one by polar, each in its own interval, and then the twenty Hankel evaluations. Dividing each sum by the Hankel sum gives `grid_over_hankel`, `accurate_over_hankel` and `polar_over_hankel`. The alternation between 1 Hz and 10 kHz stays, so the ten registered iterations contain five of each frequency for every integration, and the ratios remain comparable with one another.

The receivers need a quick check against what each integration accepts. At (1000, 1000) m the two offsets are equal, which the frame turned by 45 degrees refuses, but `fields` chooses the frame itself and the direct sums only need both offsets to be non-zero. Polar accepts any diagonal anisotropy, which includes 1, and distances up to 1000 km. I therefore expect no `IntegrationError` from any of the new calls.

The visible consequence is that `BM_GridSweep`, `BM_GridOne` and `grid_over_hankel` will report very different numbers, because they begin to measure another algorithm. Figures recorded earlier under those names describe the Hankel path and should not be used as a baseline. The complete run also takes longer, with real grid work and more benchmarks in it. The benchmarks that call `hk::fields` directly keep their work as it is.

There is no result to assert here, since these are timings. If a test were to pin the premise, it should check that `resolve_integration` returns hankel for this model when automatic is requested, and that `Response::integration` is grid when grid is requested. By hand, it is enough to run the file once and see that all three ratio counters appear and that `grid_over_hankel` is no longer close to one.

@@ -1,16 +1,23 @@
-// The isotropic Hankel path against the library's grid integration on the same
-// earth and receivers: the example's three layers made isotropic (100 ohm m,
-// 500 m over 10 ohm m, 300 m over a 500 ohm m basement).
-//   BM_HankelSweep / BM_GridSweep   the nine-frequency run (10 kHz .. 0.1 mHz) at (1000, 1000) m;
+// The isotropic Hankel path against the library's grid, accurate and polar
+// integrations on the same earth and receivers: the example's three layers made
+// isotropic (100 ohm m, 500 m over 10 ohm m, 300 m over a 500 ohm m basement).
+//   BM_HankelSweep / BM_GridSweep / BM_AccurateSweep / BM_PolarSweep
+//                                   the nine-frequency run (10 kHz .. 0.1 mHz) at (1000, 1000) m;
 //                                   items/s = evaluations (receiver x frequency) per second
 //   BM_HankelProfile/N/f            N receivers of a profile from (1000, 500) to (1000, 5000) m at
 //                                   one frequency (f code 0: 1 Hz, 1: 10 kHz) in one call: the
 //                                   survey sharing's cost, N = 1 against N = 50
 //   BM_HankelShareRatio/f           the same 1 and 50 receivers timed side by side in every iteration
 //                                   (counter fifty_over_one: the 50-receiver call over the 1-receiver call)
-//   BM_GridOne/f                    one csamt1d::fields evaluation at (1000, 500) m
-//   BM_Ratio                        grid time over Hankel time per evaluation, both timed in the same
-//                                   iteration (counter grid_over_hankel)
+//   BM_PolarProfile/N/f             the receivers of BM_HankelProfile in one csamt1d::evaluate call by
+//                                   the polar integration, which shares its kernel samples as well
+//   BM_GridOne/f, BM_AccurateOne/f, BM_PolarOne/f
+//                                   one csamt1d::fields evaluation at (1000, 500) m
+//   BM_Ratio                        time of each library integration over Hankel time per evaluation,
+//                                   all timed in the same iteration (counters grid_over_hankel,
+//                                   accurate_over_hankel, polar_over_hankel)
+// Every library evaluation names its integration: on this isotropic earth the
+// default, automatic, resolves to the Hankel path.
 // The sweeps also run on every core (one evaluation sequence per thread, real
 // time), which shows how the throughput scales.  Run on one core:
 //   taskset -c 3 build/bench_hankel --benchmark_min_time=0.5
@@ -29,7 +36,7 @@
 const std::vector<hk::Layer> earth{{0.01, 500.0}, {0.1, 300.0}, {0.002, 0.0}};
 const double sweep[9] = {1e4, 1e3, 1e2, 1e1, 1.0, 1e-1, 1e-2, 1e-3, 1e-4};
 
-csamt1d::Model grid_model() { return csamt1d::Model({{0.01, 1.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}); }
+csamt1d::Model library_model() { return csamt1d::Model({{0.01, 1.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}}); }
 
 void BM_HankelSweep(benchmark::State& state) {
   for (auto _ : state)
@@ -39,14 +46,22 @@
 BENCHMARK(BM_HankelSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HankelSweep)->ThreadPerCpu()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_GridSweep(benchmark::State& state) {
-  const csamt1d::Model m = grid_model();
+void library_sweep(benchmark::State& state, csamt1d::Integration integration) {
+  const csamt1d::Model m = library_model();
   for (auto _ : state)
-    for (double f : sweep) benchmark::DoNotOptimize(csamt1d::fields(m, 1000.0, 1000.0, f));
+    for (double f : sweep) benchmark::DoNotOptimize(csamt1d::fields(m, 1000.0, 1000.0, f, nullptr, integration));
   state.SetItemsProcessed(state.iterations() * 9);
 }
+
+void BM_GridSweep(benchmark::State& state) { library_sweep(state, csamt1d::Integration::grid); }
+void BM_AccurateSweep(benchmark::State& state) { library_sweep(state, csamt1d::Integration::accurate); }
+void BM_PolarSweep(benchmark::State& state) { library_sweep(state, csamt1d::Integration::polar); }
 BENCHMARK(BM_GridSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSweep)->ThreadPerCpu()->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccurateSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccurateSweep)->ThreadPerCpu()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarSweep)->ThreadPerCpu()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double frequency(int code) { return code == 0 ? 1.0 : 1e4; }
 
@@ -65,6 +80,20 @@
   for (int i = 0; i < n; ++i) rx.push_back({1000.0, n == 1 ? 500.0 : 500.0 + 4500.0 * i / (n - 1)});
   return rx;
 }
+
+// The receivers of BM_HankelProfile in one library call by the polar
+// integration, whose kernel samples serve every receiver of the call.
+void BM_PolarProfile(benchmark::State& state) {
+  const csamt1d::Model m = library_model();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<csamt1d::Point> points;
+  for (const hk::Receiver& r : profile(n)) points.push_back({r.x, r.y});
+  const double f = frequency(static_cast<int>(state.range(1)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(csamt1d::evaluate(m, points, f, nullptr, csamt1d::Integration::polar));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PolarProfile)->Args({1, 0})->Args({50, 0})->Args({1, 1})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
 // One call for 1 receiver and one for 50 in every iteration, so that their
 // ratio is taken under the same load.
@@ -86,33 +115,47 @@
 }
 BENCHMARK(BM_HankelShareRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GridOne(benchmark::State& state) {
-  const csamt1d::Model m = grid_model();
+void library_one(benchmark::State& state, csamt1d::Integration integration) {
+  const csamt1d::Model m = library_model();
   const double f = frequency(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(csamt1d::fields(m, 1000.0, 500.0, f));
+  for (auto _ : state) benchmark::DoNotOptimize(csamt1d::fields(m, 1000.0, 500.0, f, nullptr, integration));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GridOne(benchmark::State& state) { library_one(state, csamt1d::Integration::grid); }
+void BM_AccurateOne(benchmark::State& state) { library_one(state, csamt1d::Integration::accurate); }
+void BM_PolarOne(benchmark::State& state) { library_one(state, csamt1d::Integration::polar); }
 BENCHMARK(BM_GridOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccurateOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both integrations timed side by side in every iteration, so that the ratio
-// is taken under the same load: one grid evaluation against 20 Hankel
-// evaluations of the same receiver and frequency (1 Hz and 10 kHz alternately).
+// The library's integrations and the Hankel path timed side by side in every
+// iteration, so that the ratios are taken under the same load: one evaluation
+// by each of grid, accurate and polar against 20 Hankel evaluations of the same
+// receiver and frequency (1 Hz and 10 kHz alternately).
 void BM_Ratio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  const csamt1d::Model m = grid_model();
-  double grid = 0.0, hankel = 0.0;
+  using csamt1d::Integration;
+  const csamt1d::Model m = library_model();
+  const Integration integrations[3] = {Integration::grid, Integration::accurate, Integration::polar};
+  double library[3] = {0.0, 0.0, 0.0}, hankel = 0.0;
   int i = 0;
   for (auto _ : state) {
     const double f = (i++ % 2 == 0) ? 1.0 : 1e4;
-    const auto t0 = clock::now();
-    benchmark::DoNotOptimize(csamt1d::fields(m, 1000.0, 1000.0, f));
-    const auto t1 = clock::now();
+    for (int p = 0; p < 3; ++p) {
+      const auto t0 = clock::now();
+      benchmark::DoNotOptimize(csamt1d::fields(m, 1000.0, 1000.0, f, nullptr, integrations[p]));
+      const auto t1 = clock::now();
+      library[p] += std::chrono::duration<double>(t1 - t0).count();
+    }
+    const auto t2 = clock::now();
     for (int k = 0; k < 20; ++k) benchmark::DoNotOptimize(hk::fields(earth, f, {{1000.0, 1000.0}}));
-    const auto t2 = clock::now();
-    grid += std::chrono::duration<double>(t1 - t0).count();
-    hankel += std::chrono::duration<double>(t2 - t1).count() / 20.0;
+    const auto t3 = clock::now();
+    hankel += std::chrono::duration<double>(t3 - t2).count() / 20.0;
   }
-  state.counters["grid_over_hankel"] = grid / hankel;
+  state.counters["grid_over_hankel"] = library[0] / hankel;
+  state.counters["accurate_over_hankel"] = library[1] / hankel;
+  state.counters["polar_over_hankel"] = library[2] / hankel;
 }
 BENCHMARK(BM_Ratio)->Iterations(10)->Unit(benchmark::kMillisecond);
 
